The tests for the quarantine summary leave two parts thin. The count of a single partition folder is reached only through the summary of the whole quarantine, so empty files and working links inside a partition are never tried. The partial rescan is checked in one scenario, with one touched partition that was known before and still exists.

Please cover the count of one partition directly, and the rescan for partitions that are new, emptied, gone, or unknown beforehand, and for a quarantine folder that does not exist. Wrong totals there would mislead the user. Existing checks must stay as strict.

The header declares three functions that produce `PartitionSummary` values: `scan_quarantine_summary`, `rescan_quarantine_summary` and `summarize_partition`. The present checks compare whole lists from the first two and never call the third by its own name. The scan case has an empty folder `c`, a folder `D` with one real file and a dangling link, and a folder `ROOT` with two nested files. That is a sound base, but it says little about what else a partition folder can contain.

The first gap is the content of one partition. `PartitionSummary::file_count` is documented as the files at any depth whose size could be read. An empty file has a readable size, namely zero, so it must raise the count and leave the sum alone. An implementation that takes a size of zero for a failed read would pass today, because none of the files in the scan case is empty. One file of 0 bytes next to files of 10 and 200 bytes settles this: the entry must be 3 files and 210 bytes.

The second gap is links inside a partition. The header says of the walk that a link to a file is a file and that links to folders are never entered, and I take the count to follow the same rule. The scan case already expects a dangling link in `D` to be left out, which means that the size is read through the link and not from the link itself. A link to a file of 200 bytes therefore contributes 200 bytes. Together with an own file of 10 bytes this gives 2 files and 210 bytes, even though a linked folder holds another file of 3000 bytes.

In the same case I want a link that leads back to the partition itself. If the count ever entered folder links, that link would make it meet `own.jpg` repeatedly, so the totals would be wrong or the count would not finish in reasonable time. The dangling link belongs there too, so that one folder holds each kind of link and the expected entry separates the ones that count from the ones that do not.

A partition can also hold no files at all. A folder that contains only another folder must give zeros. A folder that does not exist should give zeros as well, since the header says that folders which cannot be listed are passed over. I check both through `summarize_partition`, with the label and the path still filled in. This matters because a folder may vanish between the moment it is listed and the moment it is counted.

The direct cases also need a tie to the list. After the scan case has compared its three entries with the expected ones, I call `summarize_partition` for each listed entry with its own label and path, and I expect the same entry back. For `ROOT` that is 2 files and 1024 bytes from both functions. If the two ever count by different rules, this comparison fails on a tree that already has a dangling link and an empty partition.

The rescan has more ways to go wrong than its one scenario shows. There, `A`, `B` and `Gone` are known, `B` is touched, and the expected list keeps 40 files and 4000 bytes for `A`, corrects `B` to 1 file and 2 bytes, and adds `New`. In that case the touched partition is known and still exists. Nothing pins what happens when the touched one is itself new or has disappeared, or when no entries were known before.

A table of rows suits this better than one test function for each situation, because the disk can stay the same and only the known names and the touched name vary. A third column lists the partitions whose entries must carry the real totals; the others on disk must keep what was handed in. I leave the present scenario in its own function, since its comment explains the values 40 and 50 and its check is already exact.

The kept entries have to be recognisable. I give each known name a made-up count of 1000 plus the code of its first letter, so `alpha` claims 1097 files, `Beta` 1066 and `gamma` 1103, while the disk holds 1, 2 and 1. Take `Beta` as the touched partition with only `alpha` and `gamma` known: the result must be `alpha` with 1097, `Beta` with 2 files and 320 bytes, and `gamma` with 1103. A rescan that counted everything, or swapped two entries, would not match.

The names also make the order count. Without regard to case the order is `alpha`, `Beta`, `gamma`, whereas a comparison by code point would put `Beta` first. One row hands the known entries in reverse, and the result must still be sorted, since the header calls it the same list as the scan's. The same tree has a stray file and a link to a folder directly in the quarantine folder, and one row names that link as touched. It must not turn into a partition.

Rows with a fixed disk cannot show a sequence of changes, so one more case starts from a real scan and feeds each result into the next rescan. `D` starts with one file of 10 bytes. When that file is deleted, the folder still exists and its entry must fall to zeros. When the folder goes too, the entry must go. At the end the list must equal a fresh scan, which is the property that justifies having a partial rescan at all.

The case for a quarantine path that is missing or is a plain file covers only the scan at present. The rescan receives old entries, so it could return them, or an entry of zeros for the touched partition, where nothing exists any more. I hand it entries for `A` and `B`, name `B` as touched and expect an empty list for both paths. The header says that the partition folders are listed afresh, so an empty result follows from that.

Two small helpers keep the new cases readable. `write_sized` writes a file of a given number of bytes, because for these functions the size is what matters, and the scan case can use it in place of its byte arrays with varying letters. `entry` builds the expected `PartitionSummary` from the root and the name, which otherwise has to be written twice in every line. Moving the existing expected lists to `entry` changes none of their values: `root + u"/D"_qs` and the helper's joined path are the same text.

I leave out folders without read permission, because the result would depend on the user who runs the tests. I also leave out whether touched names match without regard to case, since the header does not say. The new cases rest on the header's comments and on what the present checks already fix, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The opening comment should mention the totals of one partition folder as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the lazy recursive walk, the per-partition totals of a quarantine folder, their partial
- * rescan, the GiB text and the choice of the first files in path order. Cases that need files
+ * Drives the lazy recursive walk, the totals of one partition folder and of a whole quarantine
+ * folder, its partial rescan, the GiB text and the first files in path order. Cases that need files
  * build a real tree in one shared temporary folder, which init() empties before each test function
  * and each data row, so they can reuse names such as "q". The function under test then reads that
  * tree, and its result is compared as a list whose order counts. The recursive walk test is the
@@ -26,6 +26,17 @@
     QTemporaryDir dir_;
     // Only joins the name to the temporary folder; nothing is created on disk.
     QString path(const QString& relative) const { return dir_.filePath(relative); }
+
+    // Writes a file of that many bytes; the summaries look at its size, not at its content.
+    static void write_sized(const QString& file, qsizetype bytes) {
+        write_file(file, QByteArray(bytes, 'x'));
+    }
+
+    // The entry that a partition folder of this name, lying directly in root, is expected to get.
+    static PartitionSummary entry(const QString& root, const QString& partition, qint64 file_count,
+                                  qint64 size_bytes) {
+        return {partition, root + u'/' + partition, file_count, size_bytes};
+    }
 
     // Drains the lazy walk into a list, so that a test can index it and compare positions.
     QStringList walk(const QString& root) {
@@ -154,31 +165,76 @@
         const QString root = path(u"q"_qs);
         // Together with the 24 bytes one folder deeper this makes 2 files and 1024 bytes for ROOT,
         // so the count has to descend.
-        write_file(root + u"/ROOT/home/anna/a.jpg"_qs, QByteArray(1000, 'a'));
-        write_file(root + u"/ROOT/home/anna/deeper/b.jpg"_qs, QByteArray(24, 'b'));
-        write_file(root + u"/D/Fotos/c.jpg"_qs, QByteArray(7, 'c'));
+        write_sized(root + u"/ROOT/home/anna/a.jpg"_qs, 1000);
+        write_sized(root + u"/ROOT/home/anna/deeper/b.jpg"_qs, 24);
+        write_sized(root + u"/D/Fotos/c.jpg"_qs, 7);
         // An empty partition folder still gets an entry, with zeros. Its lower-case name also
         // tests the sorting: by code point "c" would come after "D" and "ROOT".
         QDir().mkpath(root + u"/c"_qs);
-        write_file(root + u"/stray.jpg"_qs, QByteArray(99, 's'));
-        write_file(path(u"outside/big.jpg"_qs), QByteArray(5000, 'o'));
+        write_sized(root + u"/stray.jpg"_qs, 99);
+        write_sized(path(u"outside/big.jpg"_qs), 5000);
         QVERIFY(QFile::link(path(u"outside"_qs), root + u"/E"_qs));
         QVERIFY(QFile::link(path(u"gone.jpg"_qs), root + u"/D/dangling.jpg"_qs));
 
         // The root is passed with a trailing slash, yet the expected paths hold a single one.
         const QList<PartitionSummary> summary = scan_quarantine_summary(root + u"/"_qs);
         const QList<PartitionSummary> expected = {
-            {u"c"_qs, root + u"/c"_qs, 0, 0},
-            {u"D"_qs, root + u"/D"_qs, 1, 7},
-            {u"ROOT"_qs, root + u"/ROOT"_qs, 2, 1024},
+            entry(root, u"c"_qs, 0, 0),
+            entry(root, u"D"_qs, 1, 7),
+            entry(root, u"ROOT"_qs, 2, 1024),
         };
         QCOMPARE(summary, expected);
+        // Counting one of the folders by itself must give the entry that the list holds for it.
+        for (const PartitionSummary& listed : summary)
+            QCOMPARE(summarize_partition(listed.partition, listed.path), listed);
+    }
+
+    // One partition folder counted by itself: files at any depth, an empty one too, because its
+    // size can be read.
+    void one_partition_at_any_depth() {
+        const QString root = path(u"q"_qs);
+        write_sized(root + u"/D/top.jpg"_qs, 10);
+        write_sized(root + u"/D/Fotos/empty.jpg"_qs, 0);
+        write_sized(root + u"/D/Fotos/old/deep.jpg"_qs, 200);
+        // A neighbour whose name merely begins like the counted one.
+        write_sized(root + u"/D2/other.jpg"_qs, 3000);
+        QCOMPARE(summarize_partition(u"D"_qs, root + u"/D"_qs), entry(root, u"D"_qs, 3, 210));
+    }
+
+    // A link to a file counts with the size of its target; links to folders and dangling links add
+    // nothing.
+    void one_partition_with_links() {
+        const QString root = path(u"q"_qs);
+        write_sized(root + u"/D/own.jpg"_qs, 10);
+        write_sized(path(u"outside/linked.jpg"_qs), 200);
+        write_sized(path(u"outside/other.jpg"_qs), 3000);
+        QVERIFY(QFile::link(path(u"outside/linked.jpg"_qs), root + u"/D/file_link.jpg"_qs));
+        QVERIFY(QFile::link(path(u"outside"_qs), root + u"/D/folder_link"_qs));
+        // Entering this one would count own.jpg again and again.
+        QVERIFY(QFile::link(root + u"/D"_qs, root + u"/D/loop"_qs));
+        QVERIFY(QFile::link(path(u"gone.jpg"_qs), root + u"/D/dangling.jpg"_qs));
+        QCOMPARE(summarize_partition(u"D"_qs, root + u"/D"_qs), entry(root, u"D"_qs, 2, 210));
+    }
+
+    // Zeros, but still with label and path, for a folder of mere folders and for a missing one.
+    void one_partition_without_files() {
+        const QString root = path(u"q"_qs);
+        QDir().mkpath(root + u"/Empty/deeper"_qs);
+        QCOMPARE(summarize_partition(u"Empty"_qs, root + u"/Empty"_qs), entry(root, u"Empty"_qs, 0, 0));
+        QCOMPARE(summarize_partition(u"Gone"_qs, root + u"/Gone"_qs), entry(root, u"Gone"_qs, 0, 0));
     }
 
     void summary_of_what_is_no_folder() {
         write_file(path(u"plain"_qs), "x");
         QVERIFY(scan_quarantine_summary(path(u"plain"_qs)).isEmpty());
         QVERIFY(scan_quarantine_summary(path(u"missing"_qs)).isEmpty());
+        // A rescan lists the folder afresh, so no entry from before survives, touched or not.
+        for (const QString& name : {u"plain"_qs, u"missing"_qs}) {
+            const QString root = path(name);
+            const QList<PartitionSummary> previous = {entry(root, u"A"_qs, 40, 4000),
+                                                      entry(root, u"B"_qs, 50, 5000)};
+            QVERIFY(rescan_quarantine_summary(root, previous, u"B"_qs).isEmpty());
+        }
     }
 
     // After a portion only the touched partition is walked again; the others keep their entries
@@ -191,16 +247,85 @@
         // A claims 40 files where the disk has one, so an unchanged 40 proves that A was not
         // walked. B's 50 files and 5000 bytes must become 1 and 2.
         const QList<PartitionSummary> previous = {
-            {u"A"_qs, root + u"/A"_qs, 40, 4000},
-            {u"B"_qs, root + u"/B"_qs, 50, 5000},
-            {u"Gone"_qs, root + u"/Gone"_qs, 60, 6000},
+            entry(root, u"A"_qs, 40, 4000),
+            entry(root, u"B"_qs, 50, 5000),
+            entry(root, u"Gone"_qs, 60, 6000),
         };
         const QList<PartitionSummary> expected = {
-            {u"A"_qs, root + u"/A"_qs, 40, 4000},
-            {u"B"_qs, root + u"/B"_qs, 1, 2},
-            {u"New"_qs, root + u"/New"_qs, 1, 3},
+            entry(root, u"A"_qs, 40, 4000),
+            entry(root, u"B"_qs, 1, 2),
+            entry(root, u"New"_qs, 1, 3),
         };
         QCOMPARE(rescan_quarantine_summary(root, previous, u"B"_qs), expected);
+    }
+
+    // What a rescan counts depends on the touched name and on the partitions known before. The disk
+    // holds the same three partitions in every row; "counted" names those whose entry must carry
+    // the real totals, while the others keep the made-up ones handed in.
+    void rescan_by_touched_and_known_data() {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QStringList>("counted");
+        const QStringList all = {u"alpha"_qs, u"Beta"_qs, u"gamma"_qs};
+        QTest::newRow("nothing known") << QStringList() << u"Beta"_qs << all;
+        QTest::newRow("touched one is new")
+            << QStringList{u"alpha"_qs, u"gamma"_qs} << u"Beta"_qs << QStringList{u"Beta"_qs};
+        QTest::newRow("touched one is gone")
+            << QStringList{u"alpha"_qs, u"Beta"_qs, u"Delta"_qs, u"gamma"_qs} << u"Delta"_qs << QStringList();
+        QTest::newRow("touched name is a link") << all << u"E"_qs << QStringList();
+        // The result is sorted like a fresh list, not like the entries handed in.
+        QTest::newRow("known in reverse order")
+            << QStringList{u"gamma"_qs, u"Beta"_qs, u"alpha"_qs} << u"gamma"_qs << QStringList{u"gamma"_qs};
+    }
+
+    void rescan_by_touched_and_known() {
+        QFETCH(QStringList, known);
+        QFETCH(QString, touched);
+        QFETCH(QStringList, counted);
+        const QString root = path(u"q"_qs);
+        write_sized(root + u"/alpha/a.jpg"_qs, 1);
+        write_sized(root + u"/Beta/b.jpg"_qs, 20);
+        write_sized(root + u"/Beta/deeper/b.jpg"_qs, 300);
+        write_sized(root + u"/gamma/c.jpg"_qs, 4000);
+        // Neither of these two is a partition, for a rescan as little as for a scan.
+        write_sized(root + u"/stray.jpg"_qs, 99);
+        write_sized(path(u"outside/big.jpg"_qs), 5000);
+        QVERIFY(QFile::link(path(u"outside"_qs), root + u"/E"_qs));
+        const QList<PartitionSummary> on_disk = {entry(root, u"alpha"_qs, 1, 1),
+                                                 entry(root, u"Beta"_qs, 2, 320),
+                                                 entry(root, u"gamma"_qs, 1, 4000)};
+        // The first letter gives each name a count of its own, so that swapped entries would show.
+        const auto made_up = [&root](const QString& name) {
+            return entry(root, name, 1000 + name.front().unicode(), 5000);
+        };
+
+        QList<PartitionSummary> previous;
+        for (const QString& name : known)
+            previous.append(made_up(name));
+        QList<PartitionSummary> expected;
+        for (const PartitionSummary& fresh : on_disk)
+            expected.append(counted.contains(fresh.partition) ? fresh : made_up(fresh.partition));
+        QCOMPARE(rescan_quarantine_summary(root, previous, touched), expected);
+    }
+
+    // Each rescan works on the result of the one before, and the last must equal a fresh scan.
+    void rescan_keeps_up_with_deletions() {
+        const QString root = path(u"q"_qs);
+        write_sized(root + u"/D/a.jpg"_qs, 10);
+        write_sized(root + u"/ROOT/b.jpg"_qs, 200);
+        QList<PartitionSummary> summary = scan_quarantine_summary(root);
+
+        // An emptied folder keeps an entry with zeros until it is gone itself.
+        QVERIFY(QFile::remove(root + u"/D/a.jpg"_qs));
+        summary = rescan_quarantine_summary(root, summary, u"D"_qs);
+        const QList<PartitionSummary> emptied = {entry(root, u"D"_qs, 0, 0), entry(root, u"ROOT"_qs, 1, 200)};
+        QCOMPARE(summary, emptied);
+
+        QVERIFY(QDir().rmdir(root + u"/D"_qs));
+        summary = rescan_quarantine_summary(root, summary, u"D"_qs);
+        const QList<PartitionSummary> rest = {entry(root, u"ROOT"_qs, 1, 200)};
+        QCOMPARE(summary, rest);
+        QCOMPARE(summary, scan_quarantine_summary(root));
     }
 
     void first_in_path_order_data() {
